The test of the editor's arrow keys on the real libmpv player proves less than it should. It runs at 120 BPM alone, so a step of a fixed 500 ms would pass. Shift with Left is never pressed. No key is tried after the track has played on from a held playhead and been paused again, or after a seek made through the player has left the playhead between two beats.

Please cover these cases, and run every case at 100 BPM as well as 120. Keep all present checks. libmpv's own playhead decides whether these steps work.

The fixture builds one track with `a.tempo.bpm = 120` and a file-wide `kBeatMs` of 500, and every expected position in the walk is a multiple of that constant. The walk itself is thorough for what it covers: one Right from an arbitrary paused position, twelve more, one Left, one Shift+Right, then a cue placed on the beat reached. The gap lies in what all of these have in common, namely one tempo and one uninterrupted chain of key seeks.

The single tempo is the plainest weakness. Suppose the editor steps by 500 ms whatever the analysis says. From a playhead paused at 1633 ms, Right goes to 2000, and the present expression `((from + 1) / kBeatMs + 1) * kBeatMs` gives 2000 too, so the mistake passes. At 100 BPM a beat lasts 600 ms, the right answer from 1633 is 1800, and the same mistake fails on the first key.

I therefore make the tempo the parameter of the fixture, with 120 and 100 as its values. Both give whole milliseconds per beat, 500 and 600, so the exact comparisons stay exact. A tempo such as 128 gives 468.75 ms, and then the test would have to know how the editor rounds a beat. That is a matter for the grid arithmetic, not for a test about where libmpv puts the playhead.

A second track inside the same test body would also bring in a second tempo, but it would need a second waveform and a second round of setup in the middle of the walk. A parameter leaves `SetUp` as it is apart from one assignment, and a failure then names the tempo it happened at. The cost is that the test's full name gains a prefix and an index, so a runner that filters on the exact old name has to be adjusted. I accept that, because the fixture and test names themselves stay.

The second gap is about the held playhead. `MpvPlaybackBackend` keeps the position of a seek made while paused until playback goes on, because a paused libmpv reports its position less what the audio output has buffered, about a fifth of a second on the null output. The walk relies on that hold at every step. It also checks that Space plays on from the held position, but it stops there, so no key is pressed once the hold has ended and the track is paused afresh.

A new case covers this. It steps to a beat, plays on for at least three beats, pauses, and expects Right to go to the beat after the position now shown. The reading before the key is the same kind of reading the walk already takes after its first pause, with no event loop in between, so the expected beat is worked out from the state the key sees. I also compare the new position with the held one. Three beats are 1500 or 1800 ms, far more than the buffered fifth of a second, so the paused position is safely beyond the old one even if libmpv takes the buffer off.

The third gap is a seek that does not come from a key. A click or another view can leave a paused playhead anywhere, and the arrows must go on from there. The case seeks through `DesktopPlayerNotifier::seekTo` to the middle between two beats, checks that exactly that position is reported once libmpv settles, and then presses Right. At 120 BPM the first round goes to 2250 and then 2500; at 100 BPM it goes to 2700 and then 3000.

That case runs twelve rounds rather than one. The comment in the walk already says that libmpv reports the lower position only now and then, not at every seek, so a single seek could pass by luck. The last round starts from beat 15 and a half and ends on beat 16, which is 9600 ms at the slower tempo and well inside the 30-second track.

I do not press Left from between two beats. What the present checks establish is that Right from an arbitrary position goes to the next beat and that Left from a beat goes to the one before. Whether Left from the middle goes to the beat just passed is probably so, but nothing in this test says it, and I do not want to turn a guess into an expectation. In the new cases Left is pressed only from a beat.

Shift with Left fits into the existing walk. After Shift+Right has reached `beat + 15 * beatMs()`, Shift+Left must return to `beat - beatMs()`, since `kShiftSeekBeats` is 16 in both directions. One more Shift+Right then puts the playhead back where the walk places its cue, so the checks on the cue and on playing on keep their meaning. With a first beat of 2000 ms at 120 BPM, `beat` ends at 8000 and the positions are 15500, 7500 and 15500.

The slower tempo makes the walk longer, so I check the track length. From the same 1633 ms at 100 BPM, the first beat is 1800, twelve more steps reach 9000, and the four-bar jump ends at 18000. The final check allows less than 5000 ms of further playback, so 30 seconds remain enough and `kSeconds` need not grow.

The three cases share their opening, so the play-and-pause sequence moves into the fixture with its waits and messages unchanged. The part that waits for a position and pauses is separate, because the paused-again case needs it a second time with another threshold. These helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the tests call them under `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a player that never started.

`seekBy` also has to be split. It creates the `QSignalSpy` before the key is pressed, and that order matters, because `playheadSettled` may arrive while the seek is still being awaited. A seek through the notifier is awaited with `QCoro::waitFor`, which runs the event loop, so its spy must exist beforehand as well. I keep the order in one function that takes the seek as a callable, and both ways of seeking go through it.

What the tests pin down is then clear: the step follows the track's tempo, Shift moves four bars both ways, a paused seek is reported exactly wherever it came from, and the hold ends when playback goes on. All expected positions are exact, as they are today, and the formula for the next beat keeps its tolerance of a millisecond. Only the test changes; the player and the editor are used as they stand.

@@ -1,7 +1,7 @@
 // The editor's transport keys on the player the program plays with: libmpv, on the output that
 // plays to nothing (a test machine has no sound device), over a file made by ffmpeg. What the
 // scripted player of the other editor tests cannot show is where libmpv itself says the playhead
-// stands once it has carried a key's seek out.
+// stands once it has carried a seek out.
 
 #include "analysis/audio_fixtures.h"
 #include "l10n/locale_notifier.h"
@@ -31,11 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// 120 BPM from 0: a beat every 500 ms.
-constexpr qint64 kBeatMs = 500;
+// Long enough for the longest walk below at the slowest tempo.
 constexpr double kSeconds = 30;
 
-class EditorOnTheRealPlayer : public ::testing::Test {
+// The parameter is the track's tempo in BPM; its beats are counted from 0.
+class EditorOnTheRealPlayer : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -54,7 +54,7 @@
         a.track.filePath = path;
         a.track.title = QStringLiteral("Night Drive");
         a.duration = kSeconds;
-        a.tempo.bpm = 120;
+        a.tempo.bpm = GetParam();
         a.firstBeat = 0;
         root().get<AnalysisCacheNotifier>().addAnalysis(QStringLiteral("t1"), a);
         track = TrackMeta::fromAnalysis(QStringLiteral("t1"), a);
@@ -77,12 +77,38 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : editor.get(), key, modifiers);
     }
-    // A seek by a key, once libmpv has carried it out and said where its playhead stands.
-    qint64 seekBy(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // The milliseconds from one beat to the next at the test's tempo.
+    qint64 beatMs() const { return qRound64(60000 / GetParam()); }
+    // The beat Right goes to from a position; within a millisecond of a beat counts as on it.
+    qint64 beatAfter(qint64 from) const { return ((from + 1) / beatMs() + 1) * beatMs(); }
+    // Waits until the track plays past `ms`, then pauses it with Space.
+    void pausePast(qint64 ms) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player().isPlaying && player().position.count() > ms; }, 60000))
+            << "libmpv plays the file";
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player().isPlaying; }, 60000)) << "Space pauses";
+    }
+    void playAndPause() {
+        QCoro::waitFor(root().get<DesktopPlayerNotifier>().playTrack(track));
+        ASSERT_NE(real, nullptr);
+        pausePast(1500);
+    }
+    // Makes a seek; where the playhead stands once libmpv has carried it out and said so.
+    template <class Seek> qint64 settledAfter(Seek seek) {
         QSignalSpy settled(real, &MpvPlaybackBackend::playheadSettled);
-        press(key, modifiers);
+        seek();
         EXPECT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 60000)) << "libmpv never restarted";
         return player().position.count();
+    }
+    // A seek by a key.
+    qint64 seekBy(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return settledAfter([&] { press(key, modifiers); });
+    }
+    // A seek made through the player, as other views make it.
+    qint64 seekTo(qint64 ms) {
+        return settledAfter([&] {
+            QCoro::waitFor(root().get<DesktopPlayerNotifier>().seekTo(std::chrono::milliseconds(ms)));
+        });
     }
 
     TestRoot t;
@@ -97,26 +123,23 @@
 // The track plays, Space pauses it; each arrow then moves the paused playhead a beat on or back
 // (four bars with Shift), libmpv's own word on the playhead included, and I then Enter places a
 // cue there. Space plays on from it.
-TEST_F(EditorOnTheRealPlayer, TheArrowsStepThePausedPlayheadFromBeatToBeat) {
-    QCoro::waitFor(root().get<DesktopPlayerNotifier>().playTrack(track));
-    ASSERT_NE(real, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player().isPlaying && player().position > 1500ms; }, 60000))
-        << "libmpv plays the file";
-    press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player().isPlaying; }, 60000)) << "Space pauses";
+TEST_P(EditorOnTheRealPlayer, TheArrowsStepThePausedPlayheadFromBeatToBeat) {
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
 
     const qint64 from = player().position.count();
-    const qint64 firstBeat = ((from + 1) / kBeatMs + 1) * kBeatMs; // within a millisecond counts as on it
+    const qint64 firstBeat = beatAfter(from);
     ASSERT_EQ(seekBy(Qt::Key_Right), firstBeat) << "from " << from;
     // Beat by beat: libmpv tells a paused playhead less what its output holds buffered now and
     // then, not at every seek, so it is given many.
     qint64 beat = firstBeat;
     for (int i = 0; i < 12; ++i) {
-        beat += kBeatMs;
+        beat += beatMs();
         ASSERT_EQ(seekBy(Qt::Key_Right), beat) << "Right " << i + 2;
     }
-    ASSERT_EQ(seekBy(Qt::Key_Left), beat - kBeatMs);
-    ASSERT_EQ(seekBy(Qt::Key_Right, Qt::ShiftModifier), beat + 15 * kBeatMs) << "four bars";
+    ASSERT_EQ(seekBy(Qt::Key_Left), beat - beatMs());
+    ASSERT_EQ(seekBy(Qt::Key_Right, Qt::ShiftModifier), beat + 15 * beatMs()) << "four bars";
+    ASSERT_EQ(seekBy(Qt::Key_Left, Qt::ShiftModifier), beat - beatMs()) << "four bars back";
+    ASSERT_EQ(seekBy(Qt::Key_Right, Qt::ShiftModifier), beat + 15 * beatMs()) << "and on again";
     EXPECT_FALSE(player().isPlaying) << "the seeks kept it paused";
 
     const qint64 at = player().position.count();
@@ -125,7 +148,7 @@
     const QList<TrackCue> placed = root().get<CueService>().getCuesForTrack(QStringLiteral("t1"));
     ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(placed.first().type, CueType::mixIn);
-    EXPECT_EQ(placed.first().positionMs, beat + 15 * kBeatMs) << "on the beat the keys went to";
+    EXPECT_EQ(placed.first().positionMs, beat + 15 * beatMs()) << "on the beat the keys went to";
     press(Qt::Key_Escape);
 
     press(Qt::Key_Space);
@@ -133,3 +156,33 @@
         << "Space plays on from there: " << player().position.count();
     EXPECT_LT(player().position.count(), at + 5000);
 }
+
+// The playhead a paused seek held is let go once the track plays on: paused again, the arrows
+// step from where it stands then.
+TEST_P(EditorOnTheRealPlayer, TheArrowsStepFromWhereTheTrackWasPausedAgain) {
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    const qint64 held = seekBy(Qt::Key_Right);
+    press(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pausePast(held + 3 * beatMs()));
+
+    const qint64 from = player().position.count();
+    EXPECT_GT(from, held) << "the track played on";
+    const qint64 next = beatAfter(from);
+    ASSERT_EQ(seekBy(Qt::Key_Right), next) << "from " << from;
+    ASSERT_EQ(seekBy(Qt::Key_Left), next - beatMs());
+}
+
+// A seek made elsewhere may leave the paused playhead between two beats: it stands exactly there,
+// and Right goes on to the next beat. Many rounds, as libmpv reports less only now and then.
+TEST_P(EditorOnTheRealPlayer, RightGoesOnFromASeekBetweenTwoBeats) {
+    ASSERT_NO_FATAL_FAILURE(playAndPause());
+    for (int n = 4; n < 16; ++n) {
+        const qint64 between = n * beatMs() + beatMs() / 2;
+        ASSERT_EQ(seekTo(between), between);
+        ASSERT_EQ(seekBy(Qt::Key_Right), (n + 1) * beatMs()) << "from " << between;
+    }
+    EXPECT_FALSE(player().isPlaying) << "the seeks kept it paused";
+}
+
+// Tempos whose beats are whole milliseconds apart: 500 and 600.
+INSTANTIATE_TEST_SUITE_P(Tempos, EditorOnTheRealPlayer, ::testing::Values(120.0, 100.0));
